The resource access tests cover texts and bitmaps, but not the calls that fetch a typed resource as raw bytes by four-character type and id. Please cover those calls: the bytes, size and handle of a resource that exists, a type given in the other letter case, the state after release, and the answer when the id or type is missing. The text cases should also include one-byte resources, with and without a 0 byte, and show that two loads of one text do not share a block. A regression in these promises would otherwise go unnoticed here.

The opening comment of the tests sums up their scope as texts by resource id and bitmaps loaded and deleted. `PAL/system/ResourceAccess.h` promises more than that. `DmGetResource` answers with a resource's bytes and fills in a handle, `GetResourceSize` gives the byte count for that handle, and `DmReleaseResource` does nothing because resources stay loaded. These are plain promises that a test can state directly, so I want them pinned down next to the text cases.

The raw call differs from `LoadStringResource` in one important way: its bytes are not a text, so a 0 byte has no special meaning. The existing text resource 12 holds the five bytes of `ab\0cd`, gets a block of 6 bytes, and reads back as `ab`. For the raw call I use the seven bytes `ab\0cd\0\xFF`. `GetResourceSize` must answer 7, and a comparison over all seven bytes must match. An implementation that stopped at the first 0 byte would report 2 and fail. I compare with `std::memcmp` and not through a C string, because a C string would hide exactly that mistake.

The type argument is a `u32` made of four characters, and the header does not say which character goes in the highest byte. I could write the type as `TSTR` in the usual order, with the first character highest, and that is probably what the program expects. The test would then rest on my guess, though. I use types that read the same in both directions instead: `NOON` is 0x4E4F4F4E and `PEEP` is 0x50454550 under either order. The byte order therefore stays outside what this test claims, and a comment says so.

The header also says that the letter case of the type does not matter. The resource is stored under `NOON`, and I fetch it once with 0x4E4F4F4E and once with 0x6E6F6F6E, which spells `noon`. Both must find the same seven bytes. Running both types through one loop keeps the expectations identical, and `SCOPED_TRACE` tells which type failed.

Release deserves its own check because its name suggests the opposite of what it does. After `DmReleaseResource(handle)` the size must still be 7 and the bytes must still compare equal through the pointer obtained earlier. If someone later made release really free something, callers that keep the pointer would break, and this check is meant to catch that. A second resource, id 31 with the single byte `z`, must report size 1, so a size that ignored its handle would not pass.

For a missing resource the promise has two halves: the result is null and `*handle` becomes 0. I set the handle to 7 before each call, in the same way as the bitmap test presets `out` for its missing ids. Without that preset, a call that left the handle untouched would look correct. There are two ways to miss: the type exists but id 32 does not, or id 30 exists but only under `NOON` and not under `PEEP`. The second one guards against a lookup that ignores the type.

On the text side, the present cases use resources of 71, 71 and 5 bytes, so the smallest resources are left out. A resource that is only a 0 byte must give a block of 2 bytes and an empty text. A resource that is only `x` must give a block of 2 bytes and the text `x`. Both fit into the existing table as rows 15 and 16, so they pass through the same checks as the others. I leave out a resource with no bytes at all, because the header does not make clear whether that counts as present.

The header calls the result of `LoadStringResource` a new block that the caller frees. No row of the table can show this, since each row loads its text once. So I load text 17 twice, require two different non-null pointers, and write `n` into the first block. The second must still read `text`. If the two calls shared one block, it would read `next`, and freeing both would be a double free. That is why the pointers are compared with an `ASSERT_NE` before anything is written or freed.

All resources in the new tests are added before the first lookup. `ExtraResources::Add` registers its table afresh, and handles found earlier stop working, so an addition in the middle would invalidate the handle under test. The ids are also served from the test's own table, which is searched before tables registered earlier, so a program resource with the same type and id does not disturb the checks. The opening comment needs to mention raw bytes too, because its present wording would no longer cover what the tests check.

@@ -1,5 +1,5 @@
 // Texts and bitmaps by resource id: a text's block and its 0 byte, ids that are not there,
-// and bitmaps loaded and deleted.
+// bitmaps loaded and deleted, and typed resources as raw bytes with their handles and sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,12 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Four-character types that read the same both ways, so that no check rests on the order of
+// the characters in the u32.
+constexpr u32 kNoonType = 0x4E4F4F4E;       // NOON
+constexpr u32 kNoonLowerType = 0x6E6F6F6E;  // noon
+constexpr u32 kPeepType = 0x50454550;       // PEEP
+
 TEST(ResourceAccess, ATextComesInABlockOneLongerThanItsResourceEndingInA0Byte)
 {
     const std::string seventy(70, 'w');
@@ -24,6 +30,8 @@
     extra.Add(u"TSTR", MAKEINTRESOURCEW(10), Bytes(seventy + '\0'));       // 71 bytes with its 0 byte
     extra.Add(u"TSTR", MAKEINTRESOURCEW(11), Bytes(seventy + 'x'));        // 71 bytes, no 0 byte
     extra.Add(u"TSTR", MAKEINTRESOURCEW(12), Bytes(std::string("ab\0cd", 5)));  // stops at its first 0 byte
+    extra.Add(u"TSTR", MAKEINTRESOURCEW(15), Bytes(std::string(1, '\0')));  // nothing but a 0 byte
+    extra.Add(u"TSTR", MAKEINTRESOURCEW(16), Bytes("x"));                   // one byte, no 0 byte
     struct Case {
         u16 id;
         u32 blockSize;
@@ -32,6 +40,8 @@
         {10, 72, seventy},
         {11, 72, seventy + 'x'},  // cut at the resource's end
         {12, 6, "ab"},
+        {15, 2, ""},
+        {16, 2, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -46,6 +56,21 @@
     // Another type under the same id is not a text.
     extra.Add(u"STYS", MAKEINTRESOURCEW(14), Bytes("text"));
     EXPECT_EQ(LoadStringResource(14), nullptr);
+}
+
+TEST(ResourceAccess, EachLoadOfATextGivesABlockOfItsOwn)
+{
+    host::res::ExtraResources extra;
+    extra.Add(u"TSTR", MAKEINTRESOURCEW(17), Bytes("text"));
+    char* first = LoadStringResource(17);
+    char* second = LoadStringResource(17);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    first[0] = 'n';
+    EXPECT_EQ(std::string(second), "text");
+    MemBlockFree(first);
+    MemBlockFree(second);
 }
 
 TEST(ResourceAccess, ABitmapResourceIsLoadedAndDeletedAndAMissingOneGivesNull)
@@ -82,4 +107,40 @@
     EXPECT_EQ(GetObjectType(brush), 0u);
 }
 
+TEST(ResourceAccess, ATypedResourceGivesAllItsBytesInEitherLetterCaseAndOutlivesItsRelease)
+{
+    const std::string content("ab\0cd\0\xFF", 7);
+    host::res::ExtraResources extra;
+    extra.Add(u"NOON", MAKEINTRESOURCEW(30), Bytes(content));
+    extra.Add(u"NOON", MAKEINTRESOURCEW(31), Bytes("z"));
+    u32 handle = 0;
+    for (u32 type : {kNoonType, kNoonLowerType}) {
+        SCOPED_TRACE(type);
+        handle = 0;
+        const void* data = DmGetResource(type, 30, &handle);
+        ASSERT_NE(data, nullptr);
+        EXPECT_NE(handle, 0u);
+        ASSERT_EQ(GetResourceSize(handle), content.size());
+        EXPECT_EQ(std::memcmp(data, content.data(), content.size()), 0);
+        // Resources stay loaded, so a release changes nothing.
+        DmReleaseResource(handle);
+        EXPECT_EQ(GetResourceSize(handle), content.size());
+        EXPECT_EQ(std::memcmp(data, content.data(), content.size()), 0);
+    }
+    ASSERT_NE(DmGetResource(kNoonType, 31, &handle), nullptr);
+    EXPECT_EQ(GetResourceSize(handle), 1u);
+}
+
+TEST(ResourceAccess, AMissingTypedResourceGivesNullAndA0Handle)
+{
+    host::res::ExtraResources extra;
+    extra.Add(u"NOON", MAKEINTRESOURCEW(30), Bytes("z"));
+    u32 handle = 7;
+    EXPECT_EQ(DmGetResource(kNoonType, 32, &handle), nullptr) << "no such id";
+    EXPECT_EQ(handle, 0u);
+    handle = 7;
+    EXPECT_EQ(DmGetResource(kPeepType, 30, &handle), nullptr) << "the id is of another type";
+    EXPECT_EQ(handle, 0u);
+}
+
 }  // namespace
